The banner tests in the About dialog's test suite repeat knowledge that should be stated once. They look up the visible and the hidden banner box by name string wherever a picture is needed. Each row of the rotation test also gives the scroll position twice, as an offset and as a separate fraction that has to agree with it. A wrong pair would fail the test without any fault in the dialog. Please simplify these tests so that the expected rotation follows from the offset alone, while every existing check keeps its strength and its row names.

The banner tests compare two picture boxes of the dialog: pDest, which is on screen, and pSrc, which holds the picture that the banner is drawn from. The helper picture() takes the box name as a C string, so each comparison repeats "pDest", "pSrc" or both. The seam test does not use that helper at all for its boxes. It calls findChild itself, because it also needs the visibility of one box and the size of the other, which a function returning only a QImage cannot give.

The names are the smaller half of the problem. A mistyped name still compiles, findChild then returns null, and the helper dereferences that null at once. With the names repeated in the calls, each call is another place to get one wrong. The roles of the two boxes also have to be remembered by the reader, since pDest and pSrc say little at the point where two pictures are compared.

The larger half is in bannerShowsThePictureRotated_data. Its rows carry an offset in twips and a fraction as a double, and the second is only the first divided by BannerWidth. "quarter" pairs BannerWidth / 4 with 0.25, and "half" pairs BannerWidth / 2 with 0.5. Nothing ties the two columns together, so a row added with a mismatched pair would fail although the dialog draws correctly. The "last" row is stranger still: it pairs BannerWidth - 1 with 1.0, which is not the exact share but what the share rounds to in pixels.

I therefore want one function that answers what the banner must look like at the dialog's current BannerOffset. rotatedLeft already does the pixel work, and the test body that I am simplifying calls it with a split computed just above. I turn it into expectedBanner, which takes the dialog, reads the source picture and works out the split itself. The pixel loop stays as it is, because the local variable keeps the name image and the split is still called split.

For the boxes I replace picture() with shownBox and sourceBox, which return the PictureBox by const reference. Returning the box rather than its image serves both kinds of caller: the comparisons ask for picture(), and the seam test asks for isVisibleTo() and size(). PictureBox has a const overload of picture(), so the tests get read-only access. The comment that the box must exist moves along with the lookup, because a missing box is still dereferenced immediately.

Take the "half" row as an example. BannerWidth is 6060, so the offset is 3030. On a screen with 15 twips per pixel and no font scaling, the source picture is 404 pixels wide. Today the split is qRound(404 * 0.5), which is 202. With the new helper it is 404 times 3030 divided by 6060, which is also 202. The "quarter" row has offset 1515 and gives 101 both ways.

The "last" row needs more care, because its stated fraction is not its true one. The offset is 6059, and today 1.0 makes the split 404, the whole width. The new computation gives 404 times 6059 divided by 6060, which is about 403.93, and qRound takes that to 404 as well. The modulo in the loop then maps each column to itself, so the expected picture is still the unrotated source. The difference from the whole width is width / 6060 pixels, so it stays under half a pixel for any picture narrower than 3030 pixels.

The arithmetic must not be done in integers. With integer division, 404 times 6059 over 6060 truncates to 403, and the expected picture for "last" would be one column off from what the test demands today. I convert the width to double first, multiply, and divide last. That order also keeps ties intact: a width of 406 at a quarter turn gives exactly 101.5, the same value as 406 * 0.25, so qRound treats both alike.

One objection is that expectedBanner reads BannerOffset from the dialog under test instead of taking the row's value. I accept that, because the test body checks that BannerOffset equals offset directly before the picture comparison. If the tick leaves a different offset, that check fails first and the picture is never compared. Passing the offset as a second argument would only bring back a value that the caller has to keep in step with the dialog.

The test for a fresh dialog keeps comparing the shown picture with the source picture directly, for the first dialog and for the second. I could use expectedBanner there, since an offset of 0 gives a split of 0. The direct comparison is plainer, though, and it does not depend on the rotation formula. The same holds for the wrap test, which compares the picture after a full turn with the one saved after the first tick. It only changes how it reaches the box.

I also consider wrapping the dialog in a small class that offers the pictures and the ticking as members. That would force changes on calls to tick that read well already, and it would add an object to each banner test for little gain. Free functions match the helpers that are there. I keep the offsets of the three rows as they are, because this is a simplification, and further positions would raise questions about rounding that the current rows avoid.

What the tests must still pin down is unchanged: the three offsets with their row names, the exact offset after one tick, the rotated picture, the hidden source, and the matching sizes of picture and shown box. The fraction column and its QFETCH have to go together, because QFETCH needs a column of that name. The comments on the rows and on the "last" case also need new wording, since they explain a fraction that no longer exists. The dialog itself needs no change.

@@ -18,16 +18,26 @@
 #include <QtTest>
 
 namespace {
-const QImage &picture(bvlAbout &about, const char *box)
-{
-    // The named PictureBox must exist: findChild returns null otherwise, and the result is
-    // dereferenced at once.
-    return about.findChild<PictureBox *>(QLatin1String(box))->picture();
-}
-
-// The image rotated left by split pixels.
-QImage rotatedLeft(const QImage &image, int split)
-{
+// The banner box on screen. It must exist: findChild returns null otherwise, and the result is
+// dereferenced at once.
+const PictureBox &shownBox(const bvlAbout &about)
+{
+    return *about.findChild<PictureBox *>(QStringLiteral("pDest"));
+}
+
+// The hidden box whose picture the banner is drawn from. It must exist as well.
+const PictureBox &sourceBox(const bvlAbout &about)
+{
+    return *about.findChild<PictureBox *>(QStringLiteral("pSrc"));
+}
+
+// What shownBox must show at the dialog's current BannerOffset: the source picture rotated left.
+// The split is the same share of the picture's pixel width as the offset is of BannerWidth.
+QImage expectedBanner(const bvlAbout &about)
+{
+    const QImage &image = sourceBox(about).picture();
+    // In floating point, so that qRound and not an integer division settles the last pixel.
+    const int split = qRound(double(image.width()) * about.BannerOffset / bvlAbout::BannerWidth);
     QImage out(image.size(), image.format());
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -191,7 +201,7 @@
             QVERIFY(timer->isActive());
             QCOMPARE(timer->interval(), 25);
             QCOMPARE(first.BannerOffset, 0);
-            QCOMPARE(picture(first, "pDest"), picture(first, "pSrc"));
+            QCOMPARE(shownBox(first).picture(), sourceBox(first).picture());
             // After 500 ticks the offset is 500. A second dialog built later must start at 0
             // again, so the offset belongs to each dialog instance.
             tick(first, 500);
@@ -199,7 +209,7 @@
         }
         bvlAbout second(ctx);
         QCOMPARE(second.BannerOffset, 0);
-        QCOMPARE(picture(second, "pDest"), picture(second, "pSrc"));
+        QCOMPARE(shownBox(second).picture(), sourceBox(second).picture());
     }
 
     void bannerOffsetAdvancesAndWraps()
@@ -213,7 +223,7 @@
 
         tick(about, 1);
         QCOMPARE(about.BannerOffset, 1);
-        const QImage afterFirstTick = picture(about, "pDest");
+        const QImage afterFirstTick = shownBox(about).picture();
         tick(about, 2);
         QCOMPARE(about.BannerOffset, 3);
         // After 1 + 2 ticks the offset is 3, so W - 4 more ticks reach W - 1.
@@ -222,25 +232,22 @@
         // One full turn is W - 1 ticks: the next one is back at 1 and looks the same.
         tick(about, 1);
         QCOMPARE(about.BannerOffset, 1);
-        QCOMPARE(picture(about, "pDest"), afterFirstTick);
+        QCOMPARE(shownBox(about).picture(), afterFirstTick);
     }
 
     // pDest is the picture rotated left: at half a turn, by half its width.
     void bannerShowsThePictureRotated_data()
     {
         QTest::addColumn<int>("offset");
-        QTest::addColumn<double>("fraction");
-        // The offset is a fraction of BannerWidth, while the expected split is that fraction of
-        // the picture's pixel width. At offset W/2, for example, the picture is rotated by half
-        // its pixel width.
-        QTest::newRow("quarter") << bvlAbout::BannerWidth / 4 << 0.25;
-        QTest::newRow("half") << bvlAbout::BannerWidth / 2 << 0.5;
-        QTest::newRow("last") << bvlAbout::BannerWidth - 1 << 1.0;
+        // The offset alone settles the rotation. At offset BannerWidth / 2, for example,
+        // expectedBanner rotates the picture by half its pixel width.
+        QTest::newRow("quarter") << bvlAbout::BannerWidth / 4;
+        QTest::newRow("half") << bvlAbout::BannerWidth / 2;
+        QTest::newRow("last") << bvlAbout::BannerWidth - 1;
     }
     void bannerShowsThePictureRotated()
     {
         QFETCH(int, offset);
-        QFETCH(double, fraction);
         ScriptedPlatform platform;
         AppContext ctx(platform);
         bvlAbout about(ctx);
@@ -249,11 +256,9 @@
         about.BannerOffset = offset - 1;
         tick(about, 1);
         QCOMPARE(about.BannerOffset, offset);
-        const QImage &source = picture(about, "pSrc");
-        // For the "last" row, fraction 1.0 makes split equal to the width. rotatedLeft's modulo
-        // then returns the unrotated picture.
-        const int split = qRound(source.width() * fraction);
-        QCOMPARE(picture(about, "pDest"), rotatedLeft(source, split));
+        // For the "last" row, the split rounds to the whole width. expectedBanner's modulo then
+        // gives the unrotated picture.
+        QCOMPARE(shownBox(about).picture(), expectedBanner(about));
     }
 
     // The banner scrolls round and round: it must have content and no visible seam.
@@ -262,11 +267,10 @@
         ScriptedPlatform platform;
         AppContext ctx(platform);
         bvlAbout about(ctx);
-        auto *source = about.findChild<PictureBox *>("pSrc");
         // pSrc is a hidden source picture; only pDest is shown.
-        QVERIFY(!source->isVisibleTo(&about));
-        const QImage &banner = source->picture();
-        QCOMPARE(banner.size(), about.findChild<PictureBox *>("pDest")->size());
+        QVERIFY(!sourceBox(about).isVisibleTo(&about));
+        const QImage &banner = sourceBox(about).picture();
+        QCOMPARE(banner.size(), shownBox(about).size());
         QCOMPARE(banner.size(), QSize(TwipsToPixelsX(6060), TwipsToPixelsY(1350)));
 
         QSet<QRgb> colours;
